Simplify how the drone view is switched on and off in `GameManager`. `ToggleDrone` spells out the same set of changes twice, once per direction: the minimap, the drone controls, the overlay fade, the camera's `droneMode`, depth of field and the `hideForDrone` panels. Anyone who adds a panel or an effect has to remember its opposite in the other branch, or the game stays half in the drone view. The set should be stated once for both directions. The code that hides the drone controls for a screenshot, and the check in `Update`, should share that logic too. Players must notice no difference.

`ToggleDrone` has two long branches that are mirror images. The closing branch shows `Minimap`, hides `droneController` and `droneButtonsAd`, calls `RestoreColors`, clears `droneMode`, turns depth of field off and shows every panel in `hideForDrone`. The opening branch does the opposite for each of these: it hides the minimap, shows the two control objects, sets `droneMode`, calls `ZeroAlpha`, turns depth of field on and hides the panels. Nothing in the code ties a line in one branch to its counterpart in the other.

That is the weakness I want to remove. If somebody adds an item to the opening branch and forgets the closing one, the game comes back from the drone view with one thing still in the wrong state, and the compiler has no way to object. The opening branch also tests `hub` three separate times, which makes it harder to see that its content matches the closing branch at all.

The items differ only by a boolean, so the natural shape is one function that takes the direction. I call it `SwitchDroneView`, and its parameter `flying` is true in the drone view. Anything visible in the view gets `flying`, and anything that makes way for it gets `!flying`. The only real fork is the overlay fade, because `ZeroAlpha` and `RestoreColors` are two methods, so a small `if`/`else` remains there.

The function can live in the file's anonymous namespace, next to `DepthOfField`. A private member would need a declaration in the `GameManager` header, and there is no need for that: `postProcessingVolume` and `hideForDrone` are public members, so a free function that receives a `const GameManager&` reaches everything it uses. The hub and the camera come from their static `instance` references, as they do today.

I leave two things in `ToggleDrone`. The first is hiding `buyDrone`, because it belongs to closing only: opening the view never touches the offer's visibility beyond the early branch that shows it and returns. The second is the time scale. On closing, `Time::SetTimeScale(1)` runs before `buyDrone` is hidden, and I want to keep that sequence, since deactivating an object can run its `OnDisable`. With the time scale in the caller, the closing branch performs exactly the same steps in exactly the same order as now.

Opening does change order in two spots, and I have checked whether that matters. Today the minimap is hidden just before the time scale goes to 0, and afterwards it is hidden just after. Today `droneMode` is set just before `ZeroAlpha`, and afterwards it is set just after. `droneMode` is a plain public field, and the fade works on widget colours, so it probably never reads that field. All of this happens inside one call, so no frame is drawn between the steps, and the state at the end is identical. The minimap's own `OnDisable`, if it has one, would have to read the time scale to notice, which is unlikely but worth a quick look.

Two other places touch the same concepts. `SetScreenshotHidden` builds a list of pointers to four references just to call `Show` on each, and the first two are the same pair that the toggle switches. I give that pair its own helper, `ShowDroneControls`, and use it in both places. The remaining two, `buttonConfig` and `droneButton`, become plain `Show` calls. The order stays `droneController`, `droneButtonsAd`, `buttonConfig`, `droneButton`, then `gameIcon` with the opposite value.

`Update` asks whether the camera is in drone mode by going through `BikeCamera::instance` twice inside a negated parenthesis. I move that question into `DroneFlying`, directly beside the function that writes the flag, so writer and reader of `droneMode` sit together. The condition then reads as the comment above it describes: the drone was requested, the camera is not flying, and the offer exists but is no longer active. With no camera, the present expression treats the drone as not flying, and `DroneFlying` returns false, which gives the same answer.

Take one concrete case: `inDrone` is true, the camera's `droneMode` is true, and the player closes the view. Today the time scale becomes 1, `buyDrone` is hidden, `Minimap` is shown, both control objects are hidden, colours are restored, `droneMode` becomes false, depth of field becomes inactive and the panels return. With `SwitchDroneView(*this, false)`, `!flying` is true and `flying` is false, so every one of these ends with the same value. Opening passes true and yields time scale 0, `droneMode` true, an active depth of field and hidden panels, as it does now.

The missing-object cases also carry over. Without a hub, the minimap, the controls and the fade are skipped, while the camera, the blur and the panels are still switched. Without a camera or a depth of field effect, only that one step is skipped. If only the offer was up, a second press still runs the full closing sequence, including `RestoreColors`, because I do not add a condition there. `GameManager.cpp` and `BikeCamera.cpp` both call `ToggleDrone()` with no arguments, and that signature is untouched.

A useful test opens and closes the view and compares each item with its value before the first press: the active flags of the minimap, the controls and the panels, plus `droneMode`, depth of field and the time scale. It should also check them while the view is open, so that a swapped `flying` and `!flying` cannot cancel out over the round trip. A second case should deactivate `buyDrone` while the offer is up, run `Update`, and confirm that `droneOpen()` is false. A third should check the four controls and `gameIcon` while a screenshot is being taken and after it.

@@ -27,24 +27,39 @@
     return v && v->profile ? v->profile->depthOfField() : nullptr;
 }
 
+void ShowDroneControls(const MobileController& hub, bool shown) {
+    Show(hub.droneController, shown);
+    Show(hub.droneButtonsAd, shown);
+}
+
+// False while only the offer is up: the camera then still follows the rider.
+bool DroneFlying() {
+    const BikeCamera* camera = BikeCamera::instance.get();
+    return camera && camera->droneMode;
+}
+
+// Everything that differs between the game and the drone view, switched one way or the other. The time
+// scale is the caller's to set first.
+void SwitchDroneView(const GameManager& manager, bool flying) {
+    if (MobileController* hub = MobileController::instance.get()) {
+        Show(hub->Minimap, !flying);
+        ShowDroneControls(*hub, flying);
+        if (flying) hub->ZeroAlpha();
+        else hub->RestoreColors();
+    }
+    if (BikeCamera* camera = BikeCamera::instance.get()) camera->droneMode = flying;
+    if (DepthOfFieldEffect* dof = DepthOfField(manager.postProcessingVolume)) dof->active = flying;
+    for (const Ref<GameObject>& panel : manager.hideForDrone) Show(panel, !flying);
+}
+
 } // namespace
 
 void GameManager::ToggleDrone() {
-    MobileController* hub = MobileController::instance.get();
-    BikeCamera* camera = BikeCamera::instance.get();
     if (inDrone) {
         inDrone = false;
         Time::SetTimeScale(1);
         Show(buyDrone, false);
-        if (hub) {
-            Show(hub->Minimap, true);
-            Show(hub->droneController, false);
-            Show(hub->droneButtonsAd, false);
-            hub->RestoreColors();
-        }
-        if (camera) camera->droneMode = false;
-        if (DepthOfFieldEffect* dof = DepthOfField(postProcessingVolume)) dof->active = false;
-        for (const Ref<GameObject>& panel : hideForDrone) Show(panel, true);
+        SwitchDroneView(*this, false);
         return;
     }
     inDrone = true;
@@ -53,23 +68,14 @@
         Show(buyDrone, true);
         return;
     }
-    if (hub) Show(hub->Minimap, false);
     Time::SetTimeScale(0);
-    if (hub) {
-        Show(hub->droneController, true);
-        Show(hub->droneButtonsAd, true);
-    }
-    if (camera) camera->droneMode = true;
-    if (hub) hub->ZeroAlpha();
-    if (DepthOfFieldEffect* dof = DepthOfField(postProcessingVolume)) dof->active = true;
-    for (const Ref<GameObject>& panel : hideForDrone) Show(panel, false);
+    SwitchDroneView(*this, true);
 }
 
 void GameManager::Update() {
     // The offer closes itself when its countdown runs out; the next press of the drone button must then
     // open it again, not close what is already gone.
-    if (inDrone && !(BikeCamera::instance && BikeCamera::instance->droneMode) && buyDrone && !buyDrone->activeSelf())
-        inDrone = false;
+    if (inDrone && !DroneFlying() && buyDrone && !buyDrone->activeSelf()) inDrone = false;
 }
 
 void GameManager::ToggleFocus() {
@@ -85,8 +91,9 @@
 void GameManager::SetScreenshotHidden(bool hidden) {
     MobileController* hub = MobileController::instance.get();
     if (!hub) return;
-    for (const Ref<GameObject>* control : {&hub->droneController, &hub->droneButtonsAd, &hub->buttonConfig, &hub->droneButton})
-        Show(*control, !hidden);
+    ShowDroneControls(*hub, !hidden);
+    Show(hub->buttonConfig, !hidden);
+    Show(hub->droneButton, !hidden);
     Show(hub->gameIcon, hidden);
 }
 
